The fuzz run checks that a quoted text survives the rewriter inside a query, but not next to T-SQL type names or an identity column. The rewriter changes those forms too, and a default value or a cast places user text right beside them. Extend the run so that, for both engines, a text quoted into a table definition, an added column or a cast must stay one unchanged literal.

Rewrite passes the raw input through the dialect and ignores the result, then builds a SELECT with the quoted text inside ISNULL and after LIKE. Its comment says these are the forms every pass of the rewriter acts on, which is not so. SqlDialect also declares mappedTypeName, dropsTypeArguments and identityClause, and the SELECT holds neither a type name nor an IDENTITY. Raw input can contain such forms by chance, but then only a crash or a sanitizer report would show a fault, because that result is not compared with anything.

The gap matters because dropping the length of NVARCHAR(50), or replacing IDENTITY(1,1), means consuming several tokens up to a closing parenthesis. A mistake there can swallow or alter what follows, and in a column definition a DEFAULT with a literal can follow directly. SqlDialect::createTable and addColumn accept T-SQL type names, so such statements are part of what the rewriter is meant to handle.

I put these forms into a separate function, Definitions, and do not stretch the SELECT. A column definition does not belong in a query, and with separate statements a broken property says which form failed. Definitions builds a CREATE TABLE with an IDENTITY column and both NVARCHAR(50) and NVARCHAR(MAX), an ALTER TABLE that adds a column, and a SELECT with a CAST. I compare only the literals and not the whole rewritten text, because type names and name quoting rightly differ between SQLite and PostgreSQL. I leave GETDATE() out of these statements, since its replacement may bring literals of its own. The comment in Rewrite then has to speak of the forms of a query.

Take the input `)`, which QuotedSql turns into `')'`. Today the SELECT contains `ISNULL([A], ')')`, and no type name stands near the literal. With Definitions, the table statement contains `NVARCHAR(50) DEFAULT ')'` and `NVARCHAR(MAX) DEFAULT ')'`, and its rewritten form must give exactly two literals, both `')'`. If a pass took the parenthesis inside the literal for the end of the type arguments, the run would stop. For the input `a'b` the literal is `'a''b'`; the added column and the cast must each give exactly that one literal, with the quote still doubled. An empty input gives `''`, which must also survive as a literal.

The loop over the engines calls both functions with the same dialect reference, so SQLite and PostgreSQL each see every form. Neither mapped type names nor the identity clause should bring a string literal with them, so the expected lists hold the quoted text alone; that is an inference from what SqlDialect says about them, and a short run on both engines should confirm it. The fuzz program is itself the test here, and useful seeds are texts with parentheses, quotes, type names and `IDENTITY(1,1)`.

@@ -34,9 +34,31 @@
     return literals;
 }
 
+// The forms with type names and automatic numbers, around a quoted text: the rewriter maps
+// the names, may drop their arguments and replaces IDENTITY(1,1).
+void Definitions(const QString& text, const SqlDialect& dialect) {
+    const QString literal = QuotedSql(text);
+    const QString table = QStringLiteral("CREATE TABLE [T] ([ID] INT IDENTITY(1,1) NOT NULL, ") +
+                          QStringLiteral("[A] NVARCHAR(50) DEFAULT ") + literal +
+                          QStringLiteral(", [B] NVARCHAR(MAX) DEFAULT ") + literal +
+                          QStringLiteral(")");
+    FuzzExpect(Literals(dialect.rewrite(table)) == QStringList{literal, literal},
+               "a quoted text in a table definition stays one literal, unchanged");
+
+    const QString column = QStringLiteral("ALTER TABLE [T] ADD [C] NVARCHAR(50) DEFAULT ") + literal +
+                           QStringLiteral(" NOT NULL");
+    FuzzExpect(Literals(dialect.rewrite(column)) == QStringList{literal},
+               "a quoted text in an added column stays one literal, unchanged");
+
+    const QString cast = QStringLiteral("SELECT CAST(") + literal +
+                         QStringLiteral(" AS NVARCHAR(50)) FROM [T]");
+    FuzzExpect(Literals(dialect.rewrite(cast)) == QStringList{literal},
+               "a quoted text in a cast stays one literal, unchanged");
+}
+
 void Rewrite(const QString& text, const SqlDialect& dialect) {
     dialect.rewrite(text);
-    // The forms every pass of the rewriter acts on, around a quoted text.
+    // The forms of a query that the rewriter acts on, around a quoted text.
     const QString literal = QuotedSql(text);
     const QString statement = QStringLiteral("SELECT TOP 1 ISNULL([A], ") + literal +
                               QStringLiteral(") + N'x' FROM dbo.[T] WHERE [B] LIKE ") + literal +
@@ -59,8 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Tokens(text);
-    for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres})
-        Rewrite(text, SqlDialect::forEngine(engine));
+    for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres}) {
+        const SqlDialect& dialect = SqlDialect::forEngine(engine);
+        Rewrite(text, dialect);
+        Definitions(text, dialect);
+    }
     Script(text);
     return 0;
 }
